When ParsePackets is left by an exception while a packet from an earlier receive is still being filled, for example because memory runs out while a later frame is cut, that packet is lost from the ReceiveContext. If the caller parses the same receive again, the rest of the packet's payload is read as a frame header, and the stream is out of step from then on. A ParsePackets call that throws should leave the context, the unfinished packet and the received bytes such that the same call can be repeated and give the full result. Successful calls must behave as they do today.

ParsePackets keeps its state between two receives in context.userToken: a count of carried header bytes, the packet whose payload is still being filled, or a FrameLengthError. When the token holds a packet, the function starts with packet = std::move(*filling). From that moment the context's token is still the shared_ptr alternative, but the pointer in it is null. The real packet lives only in a local variable, and after completion in the local vector done.

That is harmless as long as the function reaches one of the places that write a new userToken. It is not harmless when something throws in between. Frames that follow the carried packet need payload arrays from PacketBufferPool and Packet objects, and both can fail with std::bad_alloc. Stack unwinding then destroys the packet, while the context keeps the null pointer. bytesTransferred and the buffer are untouched, so the context looks ready for another attempt although its parser state is gone.

Take a window of size 32 and a frame A with length 15, which means 10 payload bytes and 17 bytes on the wire. The first receive brings 10 bytes: the header and 3 payload bytes. The second receive brings 24 bytes: the other 7 payload bytes of A and a complete frame B, also 17 bytes long. Suppose the allocation for B fails. Under the present lines A is destroyed along with done, and the token is a null packet. A repeated call finds packet empty with pos at kHeader, which is 7, and takes A's fourth payload byte as the start of a header. If those payload bytes are zero, the length reads as 0 and the state becomes FrameLengthError, although the peer has sent nothing wrong.

The other carried state does not have this problem. With, say, 3 header bytes carried over, the function only reads the int from the token, and the memmove that shifts the unfinished header runs after the loop. An exception leaves the count at 3 and the bytes where they were, so a repeated call already works. The packet case should give the same guarantee: either the whole receive is parsed, or the context is as it was before the call.

The first step is to share the packet with the context instead of moving it out, so that packet = *filling leaves the context as an owner until the end. That alone is not enough. By the time B fails, A has already been filled to 10 of 10. On a repeated call A would count as complete at once, no bytes would be consumed for it, and its 7 remaining payload bytes would again be read as a header. The packet's fill position therefore has to go back to 3 as well.

Packet offers no way to read or set its fill position, and its header cannot change here, but it is copyable. A copy shares the payload array and carries its own fill position. So I keep a copy in a small guard, FillStateGuard, and its destructor assigns that copy back to the packet unless Release was called first. The bytes already written to the shared array beyond position 3 do no harm, because the repeated parse writes the same bytes there again. In the example the token still refers to A after the failure, A is back at 3, and the second attempt returns A and B and ends with a carry of 0.

I considered filling a fresh heap copy of the packet and leaving the one in the context alone. That would cost an allocation for each receive that continues a payload, and it would replace the object that the context held with another one. The pool exists to keep such allocations away. A copy in a std::optional on the stack only touches a few reference counts and keeps the packet's identity. Catching the exception and returning the frames finished so far is no better, because it would hide the failure from the caller.

The second part is when the context gets its new state. At present three places call initBuffer and then set userToken, one of them inside the loop. I collect the result in a local ParserState called next and write it to the context in one place after the loop. The bad-length branch sets next to FrameLengthError and breaks out. The code after the loop must then skip the memmove for that case, because the bytes left over can number more than the 7 that the front area holds. Everything after the loop is a memmove, initBuffer and variant assignments that do not throw, so Release can come just before the context is rebound.

Ownership at the end needs a look as well. Release drops the saved copy first and the guard's pointer second. At that point the packet is still held by done or by next, so the payload array has another owner and does not go back to the pool early. initBuffer then resets the token and with it the context's share, so a returned packet has the same single owner as today. A null packet in the token, which a caller could only put there itself, is still treated as no packet: the guard watches it only when it is set.

For calls that succeed, the frames returned, their order and the resulting userToken stay the same. Whether Connection repeats the call or closes after an exception still has to be checked; this change only makes repeating possible, and receiving again without repeating would still overwrite the unparsed bytes.

A test should pin down the example above with an allocation that fails on B. It should check that the token still holds A, then repeat the call and compare both payloads. A simpler test can shrink the vector from buffer() so that fillCycle throws engine::ArgumentError, restore the size and the bytes, and parse again. One more case should combine a carried packet with a following header of length 4, so that the bad-length exit through the common ending still returns the finished packet.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Errors.h"
 
@@ -17,6 +21,35 @@
 std::uint16_t ReadUint16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
+
+// Remembers how far a carried-over packet was filled when a parse started, and puts that back
+// when an exception leaves the parse. The payload array is shared with the packet, not copied:
+// the bytes written past the old fill position are written again when the receive is reparsed.
+class FillStateGuard {
+public:
+    FillStateGuard() = default;
+    ~FillStateGuard() {
+        if (_packet) {
+            *_packet = *_before;
+        }
+    }
+    FillStateGuard(const FillStateGuard&) = delete;
+    FillStateGuard& operator=(const FillStateGuard&) = delete;
+
+    void Watch(const std::shared_ptr<Packet>& packet) {
+        _before.emplace(*packet);
+        _packet = packet;
+    }
+    // The parse got through: the packet keeps what it was filled with.
+    void Release() {
+        _before.reset();
+        _packet.reset();
+    }
+
+private:
+    std::shared_ptr<Packet> _packet;
+    std::optional<Packet> _before;
+};
 }  // namespace
 
 ReceiveWindow::ReceiveWindow(int size) : _bufferSize(size) {
@@ -35,6 +68,8 @@
     context.userToken = 0;
 }
 
+// A receive is parsed whole or not at all: when this throws, the context, the packet it is
+// filling and the received bytes are as before, so the same call can be repeated.
 std::vector<std::shared_ptr<Packet>> ReceiveWindow::ParsePackets(ReceiveContext& context) {
     const std::size_t received = context.bytesTransferred;
     if (received > static_cast<std::size_t>(_bufferSize)) {
@@ -48,10 +83,17 @@
     // frames grows it.
     done.reserve(kUsualFrames);
     const std::size_t end = kHeader + received;
+    // The parser state after this receive; the context gets it once everything is parsed.
+    ParserState next{0};
+    FillStateGuard carried;
     std::shared_ptr<Packet> packet;
     std::size_t pos = kHeader;
     if (auto* filling = std::get_if<std::shared_ptr<Packet>>(&context.userToken)) {
-        packet = std::move(*filling);
+        // Shared, not moved: the context must still hold the packet if something below throws.
+        packet = *filling;
+        if (packet) {
+            carried.Watch(packet);
+        }
     } else {
         pos = kHeader - static_cast<std::size_t>(std::get<int>(context.userToken));
     }
@@ -63,9 +105,8 @@
             const std::uint8_t* header = _buffer.data() + pos;
             const std::uint16_t length = ReadUint16(header);
             if (length < kLengthOverhead) {
-                initBuffer(context);
-                context.userToken = FrameLengthError{length};
-                return done;
+                next = FrameLengthError{length};
+                break;
             }
             const std::size_t payload = length - kLengthOverhead;
             pos += kHeader;
@@ -97,15 +138,17 @@
             break;
         }
     }
-    const std::size_t rest = end - pos;
+    // Nothing from here on throws, so the buffer and the context change only after a full parse.
     if (packet) {
-        initBuffer(context);
-        context.userToken = std::move(packet);
-        return done;
+        next = std::move(packet);
+    } else if (!std::holds_alternative<FrameLengthError>(next)) {
+        // The start of an unfinished header moves to sit right before the next receive's bytes.
+        const std::size_t rest = end - pos;
+        std::memmove(_buffer.data() + kHeader - rest, _buffer.data() + pos, rest);
+        next = static_cast<int>(rest);
     }
-    // The start of an unfinished header moves to sit right before the next receive's bytes.
-    std::memmove(_buffer.data() + kHeader - rest, _buffer.data() + pos, rest);
+    carried.Release();
     initBuffer(context);
-    context.userToken = static_cast<int>(rest);
+    context.userToken = std::move(next);
     return done;
 }
